Colour keys in control animations can only be written as four separate numbers, either bytes or fractions. Most colour pickers and image editors hand out "#RRGGBB", and pasting that into a key's value today stops the load with a complaint about an invalid floating point value. Let keys of a colour control also take "#RRGGBB" and "#RRGGBBAA", with digits in either case and with full opacity when the alpha digits are left out. A malformed "#" colour should still stop the load, with a message that names the accepted forms. Existing numeric colours must read exactly as they do now.

The value text of a key goes through one loop in `ReadControl`. For each slot the loop takes `Field(values, i)`, converts it with `StrToFloat`, and stores the result, divided by 255 when `scaleBytes` is set. That flag is true when the control is of kind `ckColor` and the text contains no decimal point. So a colour has two notations today, bytes and fractions, and both are sequences of plain numbers.

A hexadecimal colour fits neither. With `value="#ff8000"` on a colour control there is no point in the text, so `scaleBytes` is true. The first call to `Field` then most likely returns the whole text, because it contains no space. `StrToFloat` accepts only decimal numbers and raises `EConvertError`, saying that '#ff8000' is not a valid floating point value. The catch block adds the position through `NameWhere` and rethrows, so the load stops. The author has to convert each pair of digits by hand and write `255 128 0 255` instead.

The leading `#` is a safe marker for the new notation. No decimal number starts with it, so no key that loads today changes its meaning. I only look for it when the control is a colour. On a float, pos or euler control a `#` text still goes to `StrToFloat` and fails as before, which is right because a colour there is a mistake. I also want the test on the first character only, so a `#` later in a numeric list remains a number error.

The decoding belongs in a small helper beside the other text helpers, not in the loop. The loop works field by field, whereas a hexadecimal colour is a single field that yields all the channels at once. Bending the loop to cut pairs out of one text would mix two grammars in one place. `HexColor` therefore takes the whole text and returns four channels, and `ReadControl` copies them into the key's slots under the same two bounds the numeric loop uses, `valueCount` and `key->ValueCount`. A `std::array` keeps this free of heap allocation for valid input.

I considered `std::stoul` for the digits, but it skips leading whitespace and accepts a sign and a `0x` prefix, so odd texts could slip through. A one-digit function that returns -1 for anything else makes the check strict and easy to read. `HexColor` checks every character before it computes anything, so the arithmetic below the check never sees a -1.

The accepted lengths are exactly six and eight digits. The three- and four-digit short forms known from style sheets are tempting, but with them a colour that lost two digits when it was pasted, such as `#ff80`, would load quietly as a different colour. Raising an error is more useful to the author. The error stays an `EConvertError`, the class this input produces today, so any handler that distinguishes classes sees no difference. Only the message changes: it now names `#RRGGBB` and `#RRGGBBAA`. Since the helper is called inside the existing try block, `NameWhere` still puts the position and the value text in front.

With the new lines `#ff8000` gives the pairs ff, 80 and 00, which are 255, 128 and 0. Divided by 255 they become 1, about 0.502 and 0, and the fourth channel keeps its initial value of 1. That matches what `255 128 0 255` gives on the numeric path. `#FF800080` gives the same first three channels and an alpha of about 0.502. The order red, green, blue, alpha is the one documented for colour value records, and the numeric notation presumably follows it as well.

The numeric path must not shift by even a rounding step. It keeps the same conversion and the same division, now by `kFullColorByte`, a double constant of 255.0 that both notations share. I name the constant because the two notations have to agree on what a full channel is. The flag `scaleBytes` would also be true for a hexadecimal text, but that branch never reads it, since `HexColor` already returns channels between 0 and 1.

Tests should load a colour control with `#ff8000` and with `255 128 0 255` and compare all four stored values, then do the same with explicit alpha digits and with mixed case. Malformed texts deserve their own cases: `#`, `#ff80`, a seven-digit text, and six characters with a `g` among them should each raise `EConvertError` with the accepted forms in the message. A `#ff8000` on a float control should still fail, and a fractional colour such as `1.0 0.5 0 1` should still load unscaled.

One thing outside this code needs a look. There is a script checker that compares what an author writes against the syntax tables. No element or attribute name is new here, so those tables probably need nothing, but if the checker examines key values itself, it has to learn the notation too. The script reference should also mention the new form next to the two numeric ones.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The byte that stands for a full colour channel (1.0).
+constexpr double kFullColorByte = 255.0;
 
 bool IsTag(const TXmlParser& scanner) {
     return scanner.CurPartType() == ptStartTag || scanner.CurPartType() == ptEmptyTag;
@@ -41,6 +45,33 @@
     }
     size_t end = text.find(' ', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The red, green, blue and alpha (0 to 1) of a colour written "#RRGGBB" or
+// "#RRGGBBAA"; without the alpha digits it is opaque. The text starts with
+// "#"; raises EConvertError when the rest is not six or eight digits.
+std::array<double, 4> HexColor(std::string_view text) {
+    std::string_view digits = text.substr(1);
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (char c : digits)
+        if (HexDigit(c) < 0) valid = false;
+    if (!valid)
+        throw EConvertError(
+            Format("'%s' is not a valid colour (#RRGGBB or #RRGGBBAA)", std::string(text).c_str()));
+    std::array<double, 4> channels = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        int byte = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+        channels[i] = byte / kFullColorByte;
+    }
+    return channels;
 }
 
 // The line (from 1) of a byte of a text.
@@ -320,12 +351,21 @@
             throw;
         }
         std::string_view values = keyAttrs.Value("value");
-        // Colours written without a decimal point are bytes (0-255).
-        bool scaleBytes = control->Kind == ckColor && values.find('.') == std::string_view::npos;
+        bool isColor = control->Kind == ckColor;
+        // A colour may be one hexadecimal text instead of four numbers.
+        bool isHex = isColor && !values.empty() && values.front() == '#';
+        // Colours written as numbers without a decimal point are bytes (0-255).
+        bool scaleBytes = isColor && values.find('.') == std::string_view::npos;
         try {
-            for (int i = 0; i < valueCount && i < key->ValueCount; ++i) {
-                double v = StrToFloat(Field(values, i));
-                key->Values[i].Value = scaleBytes ? v / 255.0 : v;
+            if (isHex) {
+                std::array<double, 4> channels = HexColor(values);
+                for (int i = 0; i < valueCount && i < key->ValueCount; ++i)
+                    key->Values[i].Value = channels[i];
+            } else {
+                for (int i = 0; i < valueCount && i < key->ValueCount; ++i) {
+                    double v = StrToFloat(Field(values, i));
+                    key->Values[i].Value = scaleBytes ? v / kFullColorByte : v;
+                }
             }
         } catch (Exception& e) {
             NameWhere(e, scanner, "key value", values);
